CheckpointAndCarBoxes only ever places car 1 and checkpoint 1, and it measures how wide a label is without checking which label it is. An overlay that gave another car the wrong number, or read another checkpoint's corners from the wrong fields, would pass these cases.

Let a box case say which car or checkpoint it places, and cover some later ones, including at the picture's edges. Check that the visible part of each label is the right one. Also show all eight cars and four checkpoints apart at once, each with its own label, so that numbering mistakes are caught.

The box cases in CheckpointAndCarBoxes are described by a Case whose `car` member is commented as car 1, else checkpoint 1. The loop follows that literally: it writes to CarXIndex(1) and CarYIndex(1), or to the four checkpoint indices of checkpoint 1. No row can name any other element, so the geometry of the other seven cars and three checkpoints is outside the reach of this table.

The second weakness is the label. The loop builds a rectangle from labelWidth(c.car ? "c1" : "k1") and a height of 13, and unites it with the box for the bounds check. That pins the size of the label's cell. It says nothing about the text inside, because two labels of the same width give the same bounds. The characters compared afterwards are 'K' or 'Y' for text and 'R' or 'B' for the cell, and these are colours, not letters.

The overlay takes thirty-three numbers in file order, where the index of each car and checkpoint comes from small formulas. Cars have their x values together and then their y values, while a checkpoint has its four corners side by side. A slip in such a formula, for example a wrong stride between checkpoints, does no harm for element 1, because the stride is multiplied by zero there. Element 1 is therefore the weakest choice for finding that kind of mistake.

I want the table to keep its shape, so I give Case a `number` member at the end, with a default of 1. The existing rows then mean exactly what they mean today and need no change. Putting the number next to `car` would read slightly better, but it would force every row to be rewritten for no gain in what is checked.

The index arithmetic and the label's position move into one helper, Place, which takes the numbers, the kind, the element's number and its four values. It returns the point one pixel right of and below the element's first corner, which is what both branches of the loop compute now. I prefer a helper to writing `c.number` into the loop in place, because the test with all elements needs the same placement, and two copies of the index choice could drift apart.

For the text I need an expected picture of the label. The drawing functions are already available to this test file, so labelPicture draws the label with DrawText in LabelFont, with the car or checkpoint colours, into an image of exactly the cell's size. Comparing that image with the matching part of the overlay checks letters, colours and position together. Spelling out the glyph pixels in a grid would tie the test to one font, so I reject that.

labelWidth takes a `const char *` today. The labels are now composed by LabelOf, which returns a QString such as "c5" or "k3", so labelWidth takes a QString as well. It still asks the same QFontMetrics of the same font for the horizontal advance. The one place in the box loop that passes literals changes along with it.

Take the row for the last car as a first example: values {40, 12} and number 8. The present loop has no way to express it; the same values would land at indices 0 and 8 and place car 1. With the number, CarXIndex(8) is 7 and CarYIndex(8) is 15, the box is expected at (320, 96) with 15 by 15 pixels, and the label is expected at (321, 97) reading "c8".

For a checkpoint, take number 4 with the values {20, 24, 8, 11}. The four numbers go to indices 29 to 32, the last four of the array. The right line lies six pixels past the column of xmax, so the box covers columns 160 to 198 and rows 64 to 87. An overlay that labelled this box "k1" would satisfy a check of bounds and colours alone, provided both digits are equally wide, and would fail the comparison of pictures.

Elements at the edge need care, since the label may be cut. A car at (63, 31) begins at (504, 248) and its label at (505, 249), so only seven columns and seven rows of the cell fit in the 512 by 256 picture. I therefore intersect the label's rectangle with the overlay's and compare that part with the same-sized top-left part of the expected label. Cutting from the top-left is right because the coordinates are never negative here, so a label can only lose its right and lower sides.

When the element lies wholly outside, as with a car at x = 64, the intersection is empty and there is no label to compare. The comparison is skipped in that case, while the bounds check already expects an empty rectangle. A checkpoint with corners {62, 64, 30, 32} covers the other kind of cut: its right line would be at column 518, so only the top and bottom outlines reach column 511, and the bottom outline falls on row 255, the last one.

One table row per element would be long and would still show each element alone. A separate test places all twelve at once instead, with checkpoints 64 pixels apart in one band and cars 32 pixels apart in another, so that nothing overlaps. The whole drawing should then span from (32, 16) to (294, 174). That catches an element that is missing at the outer edge, or one that is drawn somewhere outside this area.

In that test I compare the place of each label with the pictures of all twelve labels, and expect a match for its own and for no other. The negative half matters: if the font drew two digits alike, a plain equality check would pass without telling anything apart. A trace with the element's label and a message with the other label make a failure readable.

I leave out the stacking order among overlapping elements of the middle numbers. The header says that checkpoints come before cars, but the order within each group is something I would only be inferring, so it does not belong in an expectation. Every check rests on the declared index formulas, on the box geometry that the existing rows already pin down, and on the label being drawn after its box. The program itself needs no change.

@@ -25,6 +25,29 @@
 
 // The pixel at `at` of `image` as a character of OverlayLegend.
 char At(const QImage &image, QPoint at) { return GridOf(image, QRect(at, QSize(1, 1)), OverlayLegend)[0][0]; }
+
+// The text of a label: "c1" .. "c8" for the cars, "k1" .. "k4" for the
+// checkpoints.
+QString LabelOf(bool car, int number)
+{
+    return (car ? QStringLiteral("c%1") : QStringLiteral("k%1")).arg(number);
+}
+
+// Puts a car at x, y or a checkpoint at xmin, xmax, ymin, ymax and returns
+// where the overlay draws its label.
+QPoint Place(TrackNumbers &numbers, bool car, int number, const int32_t (&value)[4])
+{
+    if (car) {
+        numbers[CarXIndex(number)] = value[0];
+        numbers[CarYIndex(number)] = value[1];
+        return QPoint(value[0] * 8 + 1, value[1] * 8 + 1);
+    }
+    numbers[CheckpointXMinIndex(number)] = value[0];
+    numbers[CheckpointXMaxIndex(number)] = value[1];
+    numbers[CheckpointYMinIndex(number)] = value[2];
+    numbers[CheckpointYMaxIndex(number)] = value[3];
+    return QPoint(value[0] * 8 + 1, value[2] * 8 + 1);
+}
 
 // Every car and checkpoint placed off the overlay, labels included.
 TrackNumbers AllOffTheOverlay()
@@ -49,7 +72,17 @@
         return form->grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    int labelWidth(const char *label) const { return QFontMetrics(LabelFont(form->font())).horizontalAdvance(label); }
+    int labelWidth(const QString &label) const { return QFontMetrics(LabelFont(form->font())).horizontalAdvance(label); }
+
+    // A label's whole cell as the overlay is to show it.
+    QImage labelPicture(bool car, int number) const
+    {
+        const QString label = LabelOf(car, number);
+        QImage picture(labelWidth(label), 13, QImage::Format_RGB32);
+        DrawText(picture, 0, 0, label, LabelFont(form->font()), car ? CarText : CheckpointText,
+                 car ? CarFill : CheckpointFill);
+        return picture;
+    }
 };
 
 } // namespace
@@ -169,10 +202,11 @@
     };
     struct Case {
         const char *name;
-        bool car;         // car 1, else checkpoint 1
+        bool car;         // a car, else a checkpoint
         int32_t value[4]; // car x, y; or checkpoint xmin, xmax, ymin, ymax
         QRect box;        // the box's pixels before clipping
         std::vector<Pixel> pixels;
+        int number = 1;   // which car or checkpoint
     };
     const Case cases[] = {
         {"checkpoint of zero height: the label alone", false, {10, 14, 20, 20}, {},
@@ -193,30 +227,34 @@
          {{{504, 0}, 'G'}, {{511, 0}, 'G'}, {{504, 7}, 'G'}, {{511, 14}, 'G'}, {{511, 7}, '?'}}},
         {"car at y = 31, cut off", true, {0, 31}, {0, 248, 15, 15},
          {{{0, 248}, 'G'}, {{0, 255}, 'G'}, {{14, 250}, 'G'}, {{7, 255}, '?'}}},
+        {"the last car", true, {40, 12}, {320, 96, 15, 15},
+         {{{320, 96}, 'G'}, {{334, 96}, 'G'}, {{335, 96}, '.'}, {{334, 110}, 'G'}, {{320, 111}, '.'}}, 8},
+        {"car 5 in the last cell, cut off on two sides", true, {63, 31}, {504, 248, 15, 15},
+         {{{504, 248}, 'G'}, {{511, 248}, 'G'}, {{504, 255}, 'G'}, {{511, 255}, '?'}}, 5},
+        {"the last checkpoint", false, {20, 24, 8, 11}, {160, 64, 39, 24},
+         {{{160, 64}, 'G'}, {{198, 64}, 'G'}, {{199, 64}, '.'}, {{160, 87}, 'G'}, {{198, 87}, 'G'},
+          {{160, 88}, '.'}, {{190, 80}, 'B'}}, 4},
+        {"checkpoint 3 at the lower right, cut off", false, {62, 64, 30, 32}, {496, 240, 23, 16},
+         {{{495, 240}, '.'}, {{496, 240}, 'G'}, {{511, 240}, 'G'}, {{496, 255}, 'G'}, {{511, 255}, 'G'}}, 3},
     };
     clickShowElement();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackNumbers numbers = AllOffTheOverlay();
-        QPoint labelAt;
-        if (c.car) {
-            numbers[CarXIndex(1)] = c.value[0];
-            numbers[CarYIndex(1)] = c.value[1];
-            labelAt = QPoint(c.value[0] * 8 + 1, c.value[1] * 8 + 1);
-        } else {
-            numbers[CheckpointXMinIndex(1)] = c.value[0];
-            numbers[CheckpointXMaxIndex(1)] = c.value[1];
-            numbers[CheckpointYMinIndex(1)] = c.value[2];
-            numbers[CheckpointYMaxIndex(1)] = c.value[3];
-            labelAt = QPoint(c.value[0] * 8 + 1, c.value[2] * 8 + 1);
-        }
+        const QPoint labelAt = Place(numbers, c.car, c.number, c.value);
         setNumbers(numbers);
         const QImage &overlay = form->OverlayPicture;
 
         // All that is drawn: the box and the label's cell, cut at the edges.
-        const QRect label(labelAt, QSize(labelWidth(c.car ? "c1" : "k1"), 13));
+        const QRect label(labelAt, QSize(labelWidth(LabelOf(c.car, c.number)), 13));
         const QRect bounds = (c.box.isEmpty() ? label : c.box | label) & overlay.rect();
         EXPECT_EQ(BoundsOfNot(overlay, OverlayWhite), bounds.isEmpty() ? QRect() : bounds);
+        // What shows of the label is the element's own.
+        const QRect shown = label & overlay.rect();
+        if (!shown.isEmpty()) {
+            const QImage expected = labelPicture(c.car, c.number).copy(QRect(QPoint(0, 0), shown.size()));
+            EXPECT_TRUE(overlay.copy(shown) == expected) << "not the label of this element";
+        }
         const char labelText = c.car ? 'K' : 'Y';
         const char labelCell = c.car ? 'R' : 'B';
         for (const Pixel &p : c.pixels) {
@@ -226,6 +264,42 @@
                 EXPECT_TRUE(shows == labelText || shows == labelCell) << shows;
             else
                 EXPECT_EQ(shows, p.shows);
+        }
+    }
+}
+
+TEST_F(OverlayWindow, EveryCarAndCheckpointCarriesItsOwnLabel)
+{
+    struct Element {
+        bool car;
+        int number;
+        QPoint labelAt;
+    };
+    // The checkpoints in one band and the cars in another, none overlapping.
+    std::vector<Element> elements;
+    TrackNumbers numbers{};
+    for (int k = 1; k <= 4; ++k) {
+        const int32_t corners[4] = {8 * k, 8 * k + 4, 2, 6};
+        elements.push_back({false, k, Place(numbers, false, k, corners)});
+    }
+    for (int car = 1; car <= 8; ++car) {
+        const int32_t start[4] = {4 * car, 20};
+        elements.push_back({true, car, Place(numbers, true, car, start)});
+    }
+    setNumbers(numbers);
+    clickShowElement();
+
+    const QImage &overlay = form->OverlayPicture;
+    EXPECT_EQ(BoundsOfNot(overlay, OverlayWhite), QRect(QPoint(32, 16), QPoint(294, 174)));
+    for (const Element &element : elements) {
+        SCOPED_TRACE(LabelOf(element.car, element.number).toStdString());
+        EXPECT_EQ(At(overlay, element.labelAt - QPoint(1, 1)), 'G');
+        // Its own label and no other's.
+        for (const Element &other : elements) {
+            const QImage label = labelPicture(other.car, other.number);
+            const bool same = overlay.copy(QRect(element.labelAt, label.size())) == label;
+            EXPECT_EQ(same, &other == &element)
+                << "compared with " << LabelOf(other.car, other.number).toStdString();
         }
     }
 }
